Some rows in the document record table use samples that cannot reveal a mix-up. In the LSPRange row, start and end hold the same position. In the LSPInsertReplaceEdit row, insert and replace hold the same range. If either pair were passed to the constructor in the wrong order, the resulting JSON would be identical. The contentChanges sample has a single element without a range, so it says nothing about the order of changes or about a change that covers only part of a document. Please make these samples able to expose such mistakes, and keep the two pairs from becoming identical again unnoticed.

The LSPRange row rebuilds its record with MADE_OF(r.start(), r.end()), and both fields take POSITION as their sample. The LSPInsertReplaceEdit row does the same with insert and replace, which both take RANGE. In each row, two constructor arguments share one C++ type and one value. The compiler cannot tell them apart, and neither can a comparison of the JSON.

This matters because the record constructors take their required keys in the order in which the record declares them. If someone swapped the declarations of start and end, existing calls would still compile, but they would build reversed ranges. The table is written separately from the declarations so that it can catch this kind of drift, and for these two pairs it cannot. The LSPPosition row avoids the problem, since its character sample is 34 and its line sample is a different number.

With the present values, start and end are both line 1, character 2. A constructor that swaps them produces an object with line 1, character 2 under both keys, which is exactly the expected content. If end is line 3, character 4 instead, the same swap puts line 3 under start and line 1 under end, so the rebuilt object differs from the source. For insert and replace, I keep RANGE for insert and give replace a range that ends at character 8 instead of 4. A swap then shows in the end position.

I choose the new values so that they also make sense as protocol data. The end position lies after the start, and together they form the same stretch that RANGE describes. The replace range begins at POSITION, where RANGE begins too, and reaches further along the same line, so it contains the insert range. An arbitrary different value would expose a swap equally well, but a reader might wonder whether its shape was significant.

The contentChanges sample has a related weakness. At present it is a list with one change, whose only key is text. Reversing a one-element list changes nothing, so a conversion that reversed the order would go unnoticed. Order is important here, because each change applies to the text that the previous one leaves behind. I want two elements: first a change with a range and the text "part", then the existing change with the text "all". Reversing them would put "all" first and no longer match. The first element also carries a nested range through the list, which the present sample never does.

I considered adding second samples next to the existing ones instead of replacing them. In this table, though, several samples for a field stand for the different JSON types allowed under its key, as TOKEN does with a number and a string. A second object for end would blur that convention. It also might not reach the constructor check at all, since that check probably works from the first, usual sample. Changing the value itself keeps one sample per type, and the old list element survives inside the new list.

POSITION and RANGE are defined in recordcase.h and serve other rows as well, so I leave them alone and define the two counterparts next to this table. That leaves one way for the problem to return: someone could later change the shared macros to the very values chosen here. A static_assert for each pair turns that into a compile error with a message naming the fields. It compares the literal text and not the parsed JSON, so a difference in spacing alone would satisfy it. I accept that, because the likely accident is an identical copy. The assertions need std::string_view, hence the extra standard include.

No production code has to change. The getters and setters named in the rows stay the same, as do the MADE_OF arguments, so the rows exercise the same functions with more telling data. The new samples hold whole numbers, strings and nested objects of the kinds the old ones held, and the vector conversion keeps its elements in order. I therefore expect the existing checks to accept them.

The tests should pin down three things: a range rebuilt from its required keys keeps start and end under their own keys, an insert-replace edit does the same for its two ranges, and a list of changes comes back in order with the range of its first element intact. The rule behind this also belongs in the comment at the top, next to the explanation of samples. Without it, the next person to add a row with two fields of one type would naturally reuse the same macro twice.

@@ -6,6 +6,11 @@
  * later gathers these rows with the other families. A field's samples are JSON values separated by
  * commas, the first being the usual one: TOKEN gives the number 7 and the string "seven", so each
  * token field carries one sample of each type.
+ *
+ * Two fields of one type in the same row need samples that differ, as start and end of LSPRange do.
+ * With equal samples, a constructor that takes the two in the wrong order still gives the expected
+ * JSON. For the same reason the sample of a list holds more than one element, and the elements
+ * differ: a single one does not show whether the order is kept.
  */
 #include "languageclient/records/documents.h"
 #include "languageclient/records/edits.h"
@@ -14,7 +19,22 @@
 
 #include "recordcase.h"
 
+#include <string_view>
+
 using namespace Halvorin::LSP;
+
+// Counterparts of the shared samples POSITION and RANGE, for rows with two fields of one type.
+// END_POSITION is the place where RANGE ends. REPLACE_RANGE starts where RANGE starts and ends further
+// along the same line, so that it contains RANGE.
+#define END_POSITION R"({"line": 3, "character": 4})"
+#define REPLACE_RANGE R"({"start": )" POSITION R"(, "end": {"line": 3, "character": 8}})"
+
+// POSITION and RANGE serve other rows too and may change for their sake. These compare the texts of the
+// samples, not the JSON values.
+static_assert(std::string_view(POSITION) != std::string_view(END_POSITION),
+              "start and end of LSPRange need different samples");
+static_assert(std::string_view(RANGE) != std::string_view(REPLACE_RANGE),
+              "insert and replace of LSPInsertReplaceEdit need different samples");
 
 std::vector<recordcases::RecordCase> recordcases::documentRecords()
 {
@@ -29,7 +49,7 @@
                REQUIRED(character, setCharacter, "34")),
         RECORD(LSPRange, Bases<>(), MADE_OF(r.start(), r.end()),
                REQUIRED(start, setStart, POSITION),
-               REQUIRED(end, setEnd, POSITION)),
+               REQUIRED(end, setEnd, END_POSITION)),
         RECORD(LSPLocation, Bases<>(), MADE_OF(r.uri(), r.range()),
                REQUIRED(uri, setUri, R"("file:///a%20b.py")"),
                REQUIRED(range, setRange, RANGE)),
@@ -56,7 +76,7 @@
         RECORD(LSPInsertReplaceEdit, Bases<>(), MADE_OF(r.newText(), r.insert(), r.replace()),
                REQUIRED(newText, setNewText, R"("new")"),
                REQUIRED(insert, setInsert, RANGE),
-               REQUIRED(replace, setReplace, RANGE)),
+               REQUIRED(replace, setReplace, REPLACE_RANGE)),
         RECORD(LSPMarkupContent, Bases<>(), MADE_OF(r.kind(), r.value()),
                REQUIRED(kind, setKind, R"("markdown")"),
                REQUIRED(value, setValue, R"("*text*")")),
@@ -70,7 +90,10 @@
                REQUIRED(textDocument, setTextDocument, DOCUMENT)),
         RECORD(LSPDidChangeTextDocumentParams, Bases<>(), MADE_OF(r.textDocument(), *r.contentChanges()),
                REQUIRED(textDocument, setTextDocument, R"({"uri": "file:///a.py", "version": 4})"),
-               REQUIRED(contentChanges, setContentChanges, R"([{"text": "all"}])")),
+               // A change of a stretch, then one of the whole document: their order matters.
+               REQUIRED(contentChanges, setContentChanges,
+                        R"([{"range": )" RANGE R"(, "text": "part"}, )"
+                        R"({"text": "all"}])")),
         RECORD(LSPTextDocumentContentChangeEvent, Bases<>(), MADE_OF(r.text()),
                OPTIONAL(range, setRange, RANGE),
                REQUIRED(text, setText, R"("new")")),
